When a rack model manager takes over another one with Assign, the result does not show the same rack. The assemblies are rebuilt while they are copied, so the body and lid come back in each port's insert, the default insert returns to the main model, and the lid position and the ports' insert models are lost.

After Assign, a rack whose ports have inserts should look like its source: one body, one lid where the source has it, and each port's own insert model. Model offsets and A/B rotation settings should carry over too. A source without inserts must still allow inserts to be made later.

Assign copies the plain values first and then calls Assign on m_models and m_inserts. After that, the only thing it does to the copied assemblies is to give each insert the model owner of this manager. That would be enough if copying an assembly kept its tree as it stands, but it does not. The copy constructor of vekAssembly is documented to copy the label, components, name, manager and flags, to start from the identity placement, and to rebuild at once. The new subtree therefore comes from the components, and whatever was changed in the source's tree afterwards is gone.

This manager changes that tree on purpose. CreateInserts deletes DefaultInsert from the main model, and it deletes Body and Lid from each insert it makes, because otherwise each insert would show the whole rack again. PlaceInsert then replaces the contents of the insert mesh, and PlaceLid moves the lid. None of these changes is part of the components, so none of them survives a rebuild. CreateInserts even relies on this: it removes DefaultInsert from the model, copies the model, and still expects the copy to have a DefaultInsert that can be filled.

Take a source with rack type "KDX", three ports with inserts, and an open lid at offset (0, 50, 0). Under the present lines, the assigned manager gets one model and three inserts. The model has its DefaultInsert again, and each of the three inserts has a Body and a Lid again, so the rack body exists four times. The insert meshes hold whatever the component definition names instead of the port's file, and the lid stands where the definition puts it, although m_lidOpenOffset was copied correctly.

With the new lines, the same source gives one model without DefaultInsert and three inserts without Body and Lid. Each insert mesh is cleared and then loaded from the model file that the corresponding source mesh names. The lid of the copied model takes the placement of the source lid, so its origin is (0, 50, 0) with the axes the source had. The rack body exists once, as it does in the source.

The obvious alternative is to call UpdateInserts at the end of Assign. I decide against it because it reads the ports of m_owner, while Assign is about the other manager's values. The holder is probably copied member by member, and I would have to check whether its locations are already in place when its rack models are assigned. If they are not, the inserts would be loaded for outdated port types. Taking the state from the source assemblies does not depend on that order, and a later UpdateInserts or OpenLid still loads the inserts by the port types of this manager's own holder.

Running CreateInserts again would not repair the copies either. It only makes inserts for ports that have none, so three copied inserts with a surplus body would be left as they are. The repair therefore has to work on each pair of source and copy, matched by index. That matching is safe, because the collection's Assign is documented to hold a copy of each of the other's assemblies.

For the nodes I use a simple rule: if the source has no node of that name, it is deleted from the copy. This is better than deleting Body and Lid unconditionally, since the copy then follows the source whatever state the source is in. It also does no harm if a node is already missing, because DeleteNode accepts null. For inserts the rule applies to Body and Lid, and for models it applies to DefaultInsert.

The model case has one trap. A source without a holder, or with a holder that has no ports, can have lost its DefaultInsert without getting a single insert. According to the comment in CreateInserts, existing inserts are what lets that method continue once the node is gone. If I removed the node from such a copy as well, a manager that does have ports could never make inserts from it. So the node is only matched when inserts were copied. Without inserts the rebuilt DefaultInsert stays, and a later UpdateInserts can use it, just as it can today.

For the insert meshes I considered vekDBMeshCO::CopyFrom, which shares mesh data and would avoid reading the files again. However, it leaves the model file and the load state of the target alone. The copy would hold meshes while still counting as not loaded, and once a file was set, NeedsLoad would be true and a later load could append the same meshes a second time. Setting the file and calling LoadModel gives a consistent state. The price is one load per insert that names a file.

The clearing must come before the check for a file. A port without a location or without a file for its type has an empty mesh in the source, and its model file is blank after Unload. The copy has to end up empty too, and not keep the default mesh from the rebuild. A file that could not be loaded in the source is still named there, so the copy tries it as well and is marked in the same way if the load fails again.

The lid needs its placement and not just the offsets, because the manager does not record whether the lid is open or closed. Calling PlaceLid from Assign would mean guessing that state. Copying the placement of the source mesh covers open, closed and never moved alike. I also drop the lid's display object before setting the placement, as PlaceLid does, so that nothing drawn from the old position is kept.

The model offset and the two rotation settings are not named among the things the copy constructor takes, unless the word flags is meant to include the latter. I set them explicitly, which does no harm if they are already copied. I leave the assembly's own coordinate system alone, because ExtendBounds places every assembly in the frame of the rack it belongs to, and the source's frame would be the wrong one for a different holder.

The header stays as it is, so the new steps are functions in the unnamed namespace that receive the rack type as an argument. They need the same node search as FindGeometryNode and FindMesh, so I move that search there and let the two members call it. PlaceInsert and the new copying share the clearing and the loading of a mesh. The three node names become constants, because the names that are removed when inserts are made and the names that are matched in Assign have to agree. These moves change no result of the existing methods.

A test should build a source with several ports of different types, open its lid, assign it, and compare the two managers. It should check that Body and Lid are missing in each copied insert, that DefaultInsert is missing in the model, and that model files, lid placement, model offset and rotation settings match. A port type without a file should give an empty mesh in the copy. A second case should assign a source without a holder to a manager with ports, call UpdateInserts, and expect one insert per port. The existing expectation that the copied inserts have this manager's holder as their model owner must keep holding.

@@ -4,7 +4,9 @@
  * and then runs UpdateInserts, which makes the missing inserts before it fills them. OpenLid and
  * CloseLid change the placement of the lid, and ExtendBounds moves the assemblies into the rack
  * coordinate system while measuring them. The rack type chooses the branch of the model tree that
- * is searched, so it must be set before geometry can be found.
+ * is searched, so it must be set before geometry can be found. Copying an assembly builds its tree
+ * again from the components, so Assign repeats on the copies what was changed in the source's
+ * trees: the removed nodes, the insert meshes and the placement of the lid.
  */
 #include "vekRackModelMGR.h"
 
@@ -24,6 +26,11 @@
 
 namespace
 {
+// The mesh collections below "<rack type>/Geometry" that the manager removes, fills or moves.
+constexpr const char* BODY_NODE = "Body";
+constexpr const char* LID_NODE = "Lid";
+constexpr const char* INSERT_NODE = "DefaultInsert";
+
 // Deletes the node with its subtree; nothing for null.
 void DeleteNode(vekTree* node)
 {
@@ -33,6 +40,98 @@
     if (vekTree* parent = node->GetParent())
         parent->RemoveChild(node);
     delete node;
+}
+
+// Walks from the rack type through "Geometry" to the name, and answers null as soon as one step is
+// missing.
+vekTree* FindRackNode(const vekAssembly* assembly, const vekString& rackType, const char* name)
+{
+    if (assembly == nullptr || assembly->GetGeometry() == nullptr || rackType.IsEmpty())
+        return nullptr;
+    vekTree* rack = assembly->GetGeometry()->FindByPath(rackType.GetString());
+    vekTree* geometry = rack != nullptr ? rack->FindByPath("Geometry") : nullptr;
+    return geometry != nullptr ? geometry->FindByPath(name) : nullptr;
+}
+
+// Null can mean that the node is missing or that it is not a mesh.
+vekDBMeshCO* FindRackMesh(const vekAssembly* assembly, const vekString& rackType, const char* name)
+{
+    return dynamic_cast<vekDBMeshCO*>(FindRackNode(assembly, rackType, name));
+}
+
+// Leaves the collection without meshes, model file and display object.
+void ClearMesh(vekDBMeshCO& mesh)
+{
+    mesh.SetDisplayObject(nullptr);
+    mesh.Reset();
+    mesh.Unload();
+}
+
+// Expects a cleared collection, since a load is not tried again before Unload.
+void LoadMesh(vekDBMeshCO& mesh, const vekFileName& file)
+{
+    mesh.SetModelFile(file);
+    mesh.LoadModel();
+}
+
+// Deletes the named node of the copy when the source has none.
+void MatchNode(const vekAssembly& source, vekAssembly& copy, const vekString& rackType, const char* name)
+{
+    if (FindRackNode(&source, rackType, name) == nullptr)
+        DeleteNode(FindRackNode(&copy, rackType, name));
+}
+
+// The values kept beside the components. The coordinate system is left out, because ExtendBounds
+// sets it from the holder the copy belongs to.
+void CopySettings(const vekAssembly& source, vekAssembly& copy)
+{
+    copy.SetModelOffset(source.GetModelOffset());
+    copy.SetRotatesWithA(source.GetRotatesWithA());
+    copy.SetRotatesWithB(source.GetRotatesWithB());
+}
+
+// Takes the placement itself, since nothing records whether the source's lid is open or closed.
+void CopyLidPlacement(const vekAssembly& source, vekAssembly& copy, const vekString& rackType)
+{
+    const vekDBMeshCO* from = FindRackMesh(&source, rackType, LID_NODE);
+    vekDBMeshCO* to = FindRackMesh(&copy, rackType, LID_NODE);
+    if (from == nullptr || to == nullptr)
+        return;
+    to->SetDisplayObject(nullptr);
+    to->GetPlacement() = from->GetPlacement();
+}
+
+// The file is loaded anew: vekDBMeshCO::CopyFrom would leave the load state unset, and a later load
+// would then append the meshes a second time.
+void CopyInsertMesh(const vekAssembly& source, vekAssembly& copy, const vekString& rackType)
+{
+    const vekDBMeshCO* from = FindRackMesh(&source, rackType, INSERT_NODE);
+    vekDBMeshCO* to = FindRackMesh(&copy, rackType, INSERT_NODE);
+    if (from == nullptr || to == nullptr)
+        return;
+    // Cleared in any case, so a port that is empty in the source does not show the default mesh.
+    ClearMesh(*to);
+    if (!from->GetModelFile().IsBlank())
+        LoadMesh(*to, from->GetModelFile());
+}
+
+// Brings a freshly copied main model to the state of its source.
+void RestoreModel(const vekAssembly& source, vekAssembly& copy, const vekString& rackType, bool hasInserts)
+{
+    CopySettings(source, copy);
+    // Without inserts the default insert has to stay: CreateInserts needs it to make the first ones.
+    if (hasInserts)
+        MatchNode(source, copy, rackType, INSERT_NODE);
+    CopyLidPlacement(source, copy, rackType);
+}
+
+// Brings a freshly copied insert to the state of its source.
+void RestoreInsert(const vekAssembly& source, vekAssembly& copy, const vekString& rackType)
+{
+    CopySettings(source, copy);
+    MatchNode(source, copy, rackType, BODY_NODE);
+    MatchNode(source, copy, rackType, LID_NODE);
+    CopyInsertMesh(source, copy, rackType);
 }
 } // namespace
 
@@ -56,11 +155,28 @@
     m_lidZ = other.m_lidZ;
     m_models.Assign(other.m_models);
     m_inserts.Assign(other.m_inserts);
-    // The holder itself is not copied, so the copied inserts are tied to the one this manager
-    // belongs to.
+    // The copies were rebuilt from their components, so each one is matched with its source. The
+    // ports of the own holder are not asked, as they may not be up to date yet.
+    const bool hasInserts = m_inserts.GetCount() > 0;
+    for (int i = 0; i < m_models.GetCount(); ++i)
+    {
+        const vekAssembly* source = other.m_models.GetAt(i);
+        vekAssembly* model = m_models.GetAt(i);
+        if (source != nullptr && model != nullptr)
+            RestoreModel(*source, *model, m_rackType, hasInserts);
+    }
     for (int i = 0; i < m_inserts.GetCount(); ++i)
-        if (vekAssembly* insert = m_inserts.GetAt(i))
-            insert->SetModelOwner(m_owner);
+    {
+        const vekAssembly* source = other.m_inserts.GetAt(i);
+        vekAssembly* insert = m_inserts.GetAt(i);
+        if (insert == nullptr)
+            continue;
+        // The holder itself is not copied, so the copied inserts are tied to the one this manager
+        // belongs to.
+        insert->SetModelOwner(m_owner);
+        if (source != nullptr)
+            RestoreInsert(*source, *insert, m_rackType);
+    }
 }
 
 vekRackModelMGR::~vekRackModelMGR() = default;
@@ -186,21 +302,15 @@
     }
 }
 
-// Walks from the rack type through "Geometry" to the name, and answers null as soon as one step is
-// missing.
+// Both searches use the rack type of this manager.
 vekTree* vekRackModelMGR::FindGeometryNode(const vekAssembly* assembly, const char* name) const
 {
-    if (assembly == nullptr || assembly->GetGeometry() == nullptr || m_rackType.IsEmpty())
-        return nullptr;
-    vekTree* rack = assembly->GetGeometry()->FindByPath(m_rackType.GetString());
-    vekTree* geometry = rack != nullptr ? rack->FindByPath("Geometry") : nullptr;
-    return geometry != nullptr ? geometry->FindByPath(name) : nullptr;
-}
-
-// Null can mean that the node is missing or that it is not a mesh.
+    return FindRackNode(assembly, m_rackType, name);
+}
+
 vekDBMeshCO* vekRackModelMGR::FindMesh(const vekAssembly* assembly, const char* name) const
 {
-    return dynamic_cast<vekDBMeshCO*>(FindGeometryNode(assembly, name));
+    return FindRackMesh(assembly, m_rackType, name);
 }
 
 void vekRackModelMGR::CreateInserts()
@@ -208,7 +318,7 @@
     vekAssembly* model = m_models.GetAt(0);
     if (model == nullptr)
         return;
-    vekTree* defaultInsert = FindGeometryNode(model, "DefaultInsert");
+    vekTree* defaultInsert = FindGeometryNode(model, INSERT_NODE);
     // Noted before the delete, since the pointer cannot be used afterwards. The node is gone on
     // later calls, where existing inserts are what lets the method continue.
     const bool removed = defaultInsert != nullptr;
@@ -225,8 +335,8 @@
         insert->SetModelOwner(m_owner);
         // Body and lid are taken out of the copy, otherwise each insert would show the whole rack
         // again.
-        DeleteNode(FindGeometryNode(insert.get(), "Body"));
-        DeleteNode(FindGeometryNode(insert.get(), "Lid"));
+        DeleteNode(FindGeometryNode(insert.get(), BODY_NODE));
+        DeleteNode(FindGeometryNode(insert.get(), LID_NODE));
         // The collection owns the insert once Add succeeds; if Add refuses it, the unique_ptr
         // deletes it.
         if (m_inserts.Add(insert.get()))
@@ -236,14 +346,12 @@
 
 void vekRackModelMGR::PlaceInsert(int index)
 {
-    vekDBMeshCO* mesh = FindMesh(m_inserts.GetAt(index), "DefaultInsert");
+    vekDBMeshCO* mesh = FindMesh(m_inserts.GetAt(index), INSERT_NODE);
     if (mesh == nullptr)
         return;
     // The old mesh is cleared before the checks below, so a port without a location or without a
     // file for its type ends up empty.
-    mesh->SetDisplayObject(nullptr);
-    mesh->Reset();
-    mesh->Unload();
+    ClearMesh(*mesh);
     if (m_owner == nullptr || !m_owner->GetRackLocations().HasLocation(index))
         return;
     const vekString& portType = m_owner->GetRackLocations().GetAt(index)->GetPortType();
@@ -252,13 +360,12 @@
         return;
     // A file the model folder lacks is kept by its name, so that the failed load marks it.
     const vekFileName resolved = ResolveModelFile(vekFileName(file));
-    mesh->SetModelFile(resolved.IsBlank() ? vekFileName(file) : resolved);
-    mesh->LoadModel();
+    LoadMesh(*mesh, resolved.IsBlank() ? vekFileName(file) : resolved);
 }
 
 void vekRackModelMGR::PlaceLid(bool closed)
 {
-    vekDBMeshCO* lid = FindMesh(m_models.GetAt(0), "Lid");
+    vekDBMeshCO* lid = FindMesh(m_models.GetAt(0), LID_NODE);
     if (lid == nullptr)
         return;
     lid->SetDisplayObject(nullptr);
